decodeOpened mixes the order of the decoding steps with the bookkeeping of pixel sizes. The full-resolution size starts out as the developed size and is overwritten for half-size decodes, so between those statements it holds a wrong value. The chroma blur scaling and the check whether to resize sit inline in the same body. Please restructure this stretch so that the full size is settled once and cannot change afterwards, and so that size handling, filtering and resizing can each be read alone. Decoded pixels, dimensions and reported defaults must stay exactly as they are.

After a successful develop, decodeOpened has to know two sizes: that of the pixels it holds and that of a full decode. They differ when LibRaw's half-size mode is used. The present code moves the image out of developed, initialises full from the image's width and height, and then replaces full with facts.fullSize if developed->halfSize is set, swapping the sides when flip bit 4 is set. The final value is right, but full is a mutable local whose first value is wrong for every half-size decode.

That matters because the value feeds two later computations. The chroma blur divides image.width() by full.width to get pixelScale, and raw::reducedSize(full, scale) gives the target. A statement placed too early, or a later assignment to full, would change the blur radius or the output dimensions without any compile error. The body also mixes three concerns: how the full size is known, how the filters translate amounts into pixels, and whether a resample is needed. A reader who only wants the order of the steps has to read through all of it.

I give each concern its own function in the anonymous namespace. uprightFullSize takes the facts and the raw::Developed and returns early with the developed dimensions when half-size mode was not used. Otherwise it starts from facts.fullSize and swaps the sides for a transposing flip. Each path produces one meaningful value, and the caller can hold it as a const raw::Size. reduceArtefacts runs the moiré pass and the chroma blur, and resizeTo brings the image to the target.

I considered only replacing the two-stage initialisation of full with a conditional expression. That would make it const, but the swap would have to be squeezed into the expression, and the filter and resize details would remain in the body. I also considered resampling before the filters, because a small target would leave them fewer pixels to process. That would change the result: the 3x3 median would act on already averaged pixels instead of the developed ones, and the existing comment says that both filters belong before the resample. So the order stays as it is.

One ordering detail needs care. uprightFullSize reads the dimensions from developed.image, so it must run before the image is moved out. Today the move comes first and the dimensions are read from the local image, which is equally correct. I swap the two statements and say why in a comment, since the dependency is easy to break. The defaulted move of PixelBuffer happens to copy the integer dimensions, but the code should not rely on reading a moved-from object.

Take a file whose fullSize is 6000 by 4000 with flip bit 4 set, decoded at scale 0.25, and assume half-size mode yields an upright image of 2000 by 3000. At present full is first 2000 by 3000, then 6000 by 4000, then 4000 by 6000 after the swap. pixelScale is 2000 / 4000, which is 0.5, and the target is 1000 by 1500. With the new functions full is 4000 by 6000 from the start in decodeOpened, and pixelScale and the target come out the same.

Now take the same file when the sensor cannot be halved, so that developed->halfSize is false and the image is 4000 by 6000 although the scale is 0.25. Both versions use the image's own dimensions, pixelScale is 1, and the target is again 1000 by 1500. This is why the decision must follow developed.halfSize, which reports what happened, and not params.halfSize, which only records the request. At scale 1.0 the target equals the image size, and both versions skip the resample.

The conditions have to keep their exact meaning. The chroma blur runs today only if amount > 0, so the early return is written as !(amount > 0), which also treats a NaN amount as off, just as now. The moiré pass still runs before that return, so switching colour noise reduction off does not disable it. The resize check becomes a comparison of two raw::Size values. Its defaulted operator== compares width and height, so it is the exact negation of the present condition with its two inequalities.

Nothing changes for callers: decode keeps its signature, and the image loader, the benchmark and the tests call only that. The tests already decode at scales such as 0.25, 0.4 and 1.0, so they exercise both sides of the half-size limit. The behaviour worth pinning down is the output size of a transposed file at a half-size scale, together with a file that comes back at full size despite the request. The comment at the top of the file still describes the steps correctly, so I only add where the helpers are.

@@ -3,7 +3,8 @@
  * clamps the scale, then decodeOpened works out per-file defaults from the ISO and lens lookup and
  * merges the photo's options. It then develops, reduces moiré and chroma noise, resizes to the
  * target, applies lens correction and finally the tone boost. The result keeps the defaults, not
- * the merged options, for the user interface.
+ * the merged options, for the user interface. The full size, the two filters and the resize each
+ * have a helper ahead of decodeOpened, which keeps the order of the steps.
  */
 #include "RawDecoder.h"
 
@@ -24,6 +25,33 @@
 
 namespace {
 
+// The upright full-resolution size: what a full decode gives.
+raw::Size uprightFullSize(const raw::RawFacts& facts, const raw::Developed& developed) {
+    if (!developed.halfSize) return {developed.image.width(), developed.image.height()};
+    // A half-size decode's dimensions are not the full ones, so the full size comes from the file;
+    // flip bit 4 transposes, which swaps the sides.
+    raw::Size full = facts.fullSize;
+    if (facts.flip & 4) std::swap(full.width, full.height);
+    return full;
+}
+
+// Reduces moiré and chroma noise in a developed picture that is `fullWidth` pixels wide at full
+// resolution.
+void reduceArtefacts(Image& image, int fullWidth, const RawOptions& use) {
+    reduceMoire(image, raw::medianPasses(use.moire.value_or(0)));
+    const double amount = use.colorNR.value_or(0);
+    if (!(amount > 0)) return;
+    // The blur radius is measured in full-resolution pixels.
+    const float pixelScale = static_cast<float>(image.width()) / fullWidth;
+    reduceChromaNoise(image, raw::chromaSigma(amount) * pixelScale);
+}
+
+// Brings the picture to exactly `target`; one that already has that size is left alone.
+void resizeTo(Image& image, raw::Size target) {
+    if (raw::Size{image.width(), image.height()} == target) return;
+    image = resample(image, target.width, target.height);
+}
+
 std::optional<Result> decodeOpened(raw::LibRawSession& session, double scale, const RawOptions& options) {
     const raw::RawFacts& facts = session.facts();
     const std::optional<LensCorrection> lens =
@@ -40,28 +68,13 @@
     params.gain = exposureGain(facts.baselineExposure);
     std::optional<raw::Developed> developed = session.develop(params);
     if (!developed) return std::nullopt;
+    // Settled before the image is moved out, because it may be measured on that image.
+    const raw::Size full = uprightFullSize(facts, *developed);
     Image image = std::move(developed->image);
 
-    // The upright full-resolution size: what a full decode gives.
-    raw::Size full{image.width(), image.height()};
-    // A half-size decode's dimensions are not the full ones, so the full size comes from the file;
-    // flip bit 4 transposes, which swaps the sides.
-    if (developed->halfSize) {
-        full = facts.fullSize;
-        if (facts.flip & 4) std::swap(full.width, full.height);
-    }
-
     // Both filters act on the developed pixels, before the resample changes their size.
-    reduceMoire(image, raw::medianPasses(use.moire.value_or(0)));
-    if (const double amount = use.colorNR.value_or(0); amount > 0) {
-        // The blur radius is measured in full-resolution pixels.
-        const float pixelScale = static_cast<float>(image.width()) / full.width;
-        reduceChromaNoise(image, raw::chromaSigma(amount) * pixelScale);
-    }
-    const raw::Size target = raw::reducedSize(full, scale);
-    // Resampling is skipped when the developed size already matches.
-    if (image.width() != target.width || image.height() != target.height)
-        image = resample(image, target.width, target.height);
+    reduceArtefacts(image, full.width, use);
+    resizeTo(image, raw::reducedSize(full, scale));
     if (lens && use.lensProfile.value_or(false)) image = lens->apply(std::move(image));
     // An absent setting counts as on.
     if (use.appleBoost.value_or(true)) ToneBoost(params.gain).apply(image);
